The tests for adding outputs and charts say little about selected notes. One case shows that a chart can be added while an input and a note are both selected, but nothing shows the same for an output. No refusal case has a note in the selection, so a note wrongly accepted as a source, or one that changed the refusal message, would go unnoticed. The refusal cases also count outputs afterwards but not charts. Please cover notes for both commands, accepted and refused, and check that a refused chart command really adds no chart.

The rule at stake is that an output or a chart needs exactly one source, and that a note is not a source. Today just one half of that rule is pinned down. chartBesideANote() selects an input and a note, calls onOutputDataToChart() and expects one chart. The matching call, onOutputDataToFile(), is never made with a note selected there, although both commands read the same kind of selection.

The refusal side has the opposite gap. The rows of outputAndChartNeedOneSource_data() are an empty selection, "ii" and "io", so the letters cover inputs and the output and leave notes out. If the commands began to count a note as a source, a note selected alone would be let through, and these three rows would still pass. A note that altered the wording of the refusal would go unseen as well.

There is a second weakness at the end of that slot. It counts the outputs and expects 1, the one built during the setup, and the comment beside the setup takes this as proof that the refused commands added none. That holds for onOutputDataToFile(), but onOutputDataToChart() would add a chart, which that count does not see. Checking that the scene holds no node of Node::ChartType closes this gap for the old rows as well as the new ones.

I extend the existing letter scheme instead of writing a separate slot for notes. The slot already has the scene, the two expected texts and the checks, so a letter "n" for a note needs just three more rows: "n", "iin" and "ion". The first shows that a note alone is no source. The other two show that a note beside an invalid selection leaves the refusal as it is, including the reason in brackets that follows when an output is selected. That comment about the missing full stop speaks of the last row, so it has to speak of the rows with an output instead.

The expected texts for the new rows are those of the same selection without the note. This follows from GraphScene::isSingleSourceSelection(), which takes counts of inputs, transforms, outputs and charts and has no count for notes. The wording is probably chosen from the same counts, so "n" should read like the empty selection. That is an inference, but it is the behaviour the rule calls for, and a different text would be worth noticing.

The order in which the note enters the scene matters. chartBesideANote() selects its input after addNote() and then finds two selected nodes, so a new note arrives selected. Whether addNote() also drops the selection of other nodes is not something I want the test to depend on. I therefore add the note after clearSelection() and before the inputs and the output are picked, and just in the rows that ask for it. The older rows keep the scene they have now.

With several letters in play, a row could pass for the wrong reason if one of its nodes were not selected after all. For "iin", losing the note would turn the row into a copy of "ii" with the same texts. Comparing scene->nodes(true).size() with selection.size() guards against that: it expects 0 for the empty row, 1 for "n", 2 for "io" and 3 for "iin" and "ion".

For the accepted side, I turn chartBesideANote() into a slot with two data rows, one per command, each carrying the node type it should produce. Copying the whole slot for the output would repeat the setup for the sake of one different call. The output needs an answer to its save question, so savePath gets a file name of its own, beside.csv. The chart asks for no file, and comparing the recorded questions shows both: the output row expects the single caption "Output", the chart row an empty list.

A count of one new item does not say what feeds it. I also check that the input has one outgoing connection and that the scene holds three nodes: the input, the note and the new item. This rules out an item placed without a source, or a second item appearing along with it. The header describes the new output or chart as fed by the one selected node, notes aside, so both checks state what is already promised.

Two examples show the difference. With a single note selected, the present rows have no case at all; the new row "n" expects both refusal texts, no question, one output and no chart. With an input and a note selected, the present slot covers the chart and expects one; the new rows expect one output after the save question in one case and one chart without a question in the other. The program itself needs no change for this, since the cases describe what the commands should already do.

@@ -289,11 +289,16 @@
             QStringLiteral("To add an output you need to first select a single transform or input item in the Center pane.");
         const QString chart =
             QStringLiteral("To add a chart you need to first select a single transform or input item in the Center pane");
-        // The shared chart text has no full stop, because the last row goes on with a reason in
-        // brackets before ending the sentence.
+        // The shared chart text has no full stop, because the rows with an output go on with a
+        // reason in brackets before ending the sentence.
         QTest::newRow("nothing") << "" << output << chart + ".";
         QTest::newRow("two inputs") << "ii" << output << chart + ".";
         QTest::newRow("an output") << "io" << output << chart + " (you have selected an Output item).";
+        // A note is no source and doesn't change the refusal: each text is that of the same
+        // selection without the note.
+        QTest::newRow("a note") << "n" << output << chart + ".";
+        QTest::newRow("two inputs and a note") << "iin" << output << chart + ".";
+        QTest::newRow("an output and a note") << "ion" << output << chart + " (you have selected an Output item).";
     }
 
     void outputAndChartNeedOneSource()
@@ -305,21 +310,28 @@
         GraphScene *scene = window.scene();
         scene->addInputFiles({path(QStringLiteral("in.csv")), path(QStringLiteral("in.csv"))}, QPointF(0, 0));
         scene->clearSelection();
-        // Builds the one output that the "io" row selects. It is there in the other rows too, so
-        // the final count of 1 means that the refused commands added none.
+        // Builds the one output that the rows with an "o" select. It is there in the other rows
+        // too, so one output and no chart at the end mean that the refused commands added
+        // nothing.
         InputNode::inScene(scene).first()->setSelected(true);
         m_prompter.savePath = path(QStringLiteral("first.csv"));
         window.add()->onOutputDataToFile();
         scene->clearSelection();
         const QList<InputNode *> inputs = InputNode::inScene(scene);
         // Each letter picks a node: "ii" selects both inputs, "io" the first input and the output,
-        // and an empty text leaves nothing selected.
+        // an "n" adds a note to the selection, and an empty text leaves nothing selected.
+        // A new note arrives selected. It is added before the other nodes are picked, so that it
+        // cannot disturb their selection.
+        if (selection.contains(QLatin1Char('n')))
+            scene->addNote(QPointF(0, 600), NoteArrowType::None);
         if (selection.count(QLatin1Char('i')) >= 1)
             inputs.at(0)->setSelected(true);
         if (selection.count(QLatin1Char('i')) >= 2)
             inputs.at(1)->setSelected(true);
         if (selection.contains(QLatin1Char('o')))
             scene->nodesOfType(Node::OutputType).first()->setSelected(true);
+        // One selected node per letter; otherwise a row could pass as a copy of another.
+        QCOMPARE(scene->nodes(true).size(), selection.size());
         // Drops the save question asked while building the output. An empty list at the end then
         // shows that both commands refused before asking for a file.
         m_prompter.asked.clear();
@@ -330,20 +342,39 @@
         QCOMPARE(boxes.texts, (QStringList{outputText, chartText}));
         QVERIFY(m_prompter.asked.isEmpty());
         QCOMPARE(scene->nodesOfType(Node::OutputType).size(), 1);
-    }
-
-    void chartBesideANote()
-    {
+        QVERIFY(scene->nodesOfType(Node::ChartType).isEmpty());
+    }
+
+    void outputOrChartBesideANote_data()
+    {
+        QTest::addColumn<int>("type"); // the node type that the command adds
+        QTest::newRow("output") << int(Node::OutputType);
+        QTest::newRow("chart") << int(Node::ChartType);
+    }
+
+    void outputOrChartBesideANote()
+    {
+        QFETCH(int, type);
         MainWindow window;
         GraphScene *scene = window.scene();
         scene->addInputFiles({path(QStringLiteral("in.csv"))}, QPointF(0, 0));
         scene->addNote(QPointF(0, 600), NoteArrowType::None);
-        InputNode::inScene(scene).first()->setSelected(true);
+        Node *input = InputNode::inScene(scene).first();
+        input->setSelected(true);
         // Both the input and the note are selected here. Two selected inputs are refused, but a
-        // note does not count as a source, so the chart is still added.
+        // note does not count as a source, so the output or chart is still added.
         QCOMPARE(scene->nodes(true).size(), 2);
-        window.add()->onOutputDataToChart();
-        QCOMPARE(scene->nodesOfType(Node::ChartType).size(), 1);
+        m_prompter.savePath = path(QStringLiteral("beside.csv"));
+        if (type == Node::OutputType)
+            window.add()->onOutputDataToFile();
+        else
+            window.add()->onOutputDataToChart();
+        QCOMPARE(scene->nodesOfType(type).size(), 1);
+        // The output asks where to save; the chart asks nothing.
+        QCOMPARE(m_prompter.asked, type == Node::OutputType ? QStringList{QStringLiteral("Output")} : QStringList());
+        // The input feeds the new item, and nothing else has joined the input and the note.
+        QCOMPARE(input->connections(Node::Outgoing).size(), 1);
+        QCOMPARE(scene->nodes().size(), 3);
     }
 
     void outputToFile()
